The HUD tests never check the display's reading direction, so a switch to Arabic could leave the layout left-to-right unnoticed. Cover the direction for every language, including that it is already right when the HUD announces a language change.

HudModel has a rightToLeft property that follows the language of the last refresh and notifies through languageChanged. The tests walk through every language, but that loop only requires the texts to be non-empty and free of an unfilled "%@". Neither condition says anything about direction. If rightToLeft kept its Russian starting value, Arabic labels would still pass those checks while the display was laid out the wrong way round.

I want a separate test instead of one more expectation in the existing loop, because direction is a property of the whole display and not of a text. The expected value is a direct comparison with AppLanguage::ar, the only right-to-left language among the twenty. Calling isRightToLeft in the test would be weaker: the getter itself uses that helper, so a mistake in the helper would appear on both sides and cancel out.

Reading the getter after speak is not enough either. QML re-reads the property when languageChanged arrives, so a signal emitted before the new language is stored would leave the screen with the old direction, although a later read gives the right one. The test therefore also records the direction at the moment of the signal. For AppLanguage::ru, both the getter and the recorded value should be false. That holds even if no signal arrives because the language is unchanged, since the record starts as false. For AppLanguage::ar both should be true, and for AppLanguage::hi, which follows Arabic in the language picker's order, both should be false again. The loop thus covers switching to right-to-left and back.

The connection needs a receiver that lives no longer than the recorded variable, because the view outlives the test body. A local QObject declared after that variable disconnects the lambda in time. The comment at the top of the file lists what is checked, so it has to mention the reading direction as well.

@@ -1,8 +1,8 @@
 /*
  * Checks HudModel, the values the match display shows: team titles, labels, balls, scores, turn,
- * power bar, tournament line, ramp hint and message. The fixture starts in Russian. Labels follow
- * a change of language at once, while the message changes only at its next update. Several checks
- * let the queue run first, because changes reach the HUD through posted work.
+ * power bar, tournament line, ramp hint, message and reading direction. The fixture starts in
+ * Russian. Labels follow a change of language at once, while the message changes only at its next
+ * update. Several checks let the queue run first, because changes reach the HUD through posted work.
  */
 #include "app/text/Texts.h"
 #include "tests/unit/app/ViewFixture.h"
@@ -61,6 +61,21 @@
     }
 }
 
+// QML reads the direction again when languageChanged is emitted, so it must be right by then, and
+// not only after the queue has run.
+TEST_F(HudModelTest, OnlyArabicIsLaidOutFromRightToLeft) {
+    EXPECT_FALSE(hud.rightToLeft());
+    bool announced = false; // the direction at the last languageChanged
+    QObject listener;
+    QObject::connect(&hud, &HudModel::languageChanged, &listener,
+                     [this, &announced] { announced = hud.rightToLeft(); });
+    for (const AppLanguage language : allLanguages) {
+        speak(language);
+        EXPECT_EQ(hud.rightToLeft(), language == AppLanguage::ar) << rawValue(language);
+        EXPECT_EQ(announced, language == AppLanguage::ar) << rawValue(language);
+    }
+}
+
 // The ramp hint is empty for every class except BC3.
 TEST_F(HudModelTest, OnlyTheRampClassGetsTheRampHint) {
     speak(AppLanguage::en);
